The login tests follow only the enter-game action across the wait for a connection. Registering, changing the password and mailing a forgotten password, when begun before any connection, should also be shown to go out afterwards with what the player typed, because losing it would break account recovery unnoticed.

The opening comment says that TryAction keeps the action and the typed account, and that ConnectGameServerFinAction uses them later. This hand-over matters most on a first login: in status 0 the call can only send the gate query, so the request the player wants has to survive until the game server link exists. Entering the game needs just a user and a password. Registering also needs the mail, changing the password needs the new one, and action 3 needs the user and the mail. If one of these texts were dropped or mixed up on the way, a check built around action 0 would still pass.

I want one table-driven test that runs actions 1, 2 and 3 through both calls. Calling TryAction directly in status 4 is not enough, because there the action runs at once and no wait lies between typing and sending. I also don't want to wait for a real gate reply: the tests use a dead port and dispatch no link events. So the test sets status 0, calls TryAction, sets status 4 by hand and then calls ConnectGameServerFinAction(false). The argument is false because a first connect is not a reconnect.

Take action 2 with "ann", "pw", "pw2" and "ann@mail". The first call must give just the gate query for "ann" and "pw", and the second must give the resetPwd message with "pw2" as newPwd and "pw" as oldPwd. Action 3 gives the same gate query first, then findPwd with the account "ann" and the email "ann@mail". Checking the gate query as well shows that the action has not already run in the first step, and the fresh() between the two calls keeps that query out of the second comparison.

The singleton lives on across the loop, so each round has to go back to status 0 itself; otherwise the second action would start in status 4 and skip the gate. The action number goes into each failure message, so a broken row can be told from the others. The opening comment should also speak of the typed texts instead of the typed account, since the mail and the new password are now part of what is checked.

@@ -2,7 +2,7 @@
  * Checks how the singleton takes a user's login action through the gate query, the connection and
  * the account check into the game. A test sets the connect status, the user id and the scene,
  * makes one call and compares the tips, sent messages and scene changes gathered by effects() with
- * the expected lines. TryAction also keeps the action and the typed account, which
+ * the expected lines. TryAction also keeps the action and the typed texts, which
  * ConnectGameServerFinAction uses later, so the order of those two calls matters. fresh() between
  * steps keeps earlier effects out of the next comparison.
  */
@@ -124,6 +124,29 @@
     fight->SetGateFootPrint(-1);
 }
 
+TEST_F(LoginDriverTest, AnActionBegunAtTheGateRunsOnceConnected) {
+    struct Case {
+        int action;
+        Lines effects;
+    };
+    const Case cases[] = {
+        {1, {logintest::sentRegister("ann", "pw", "ann@mail")}},
+        {2, {R"(send connector.main.resetPwd {"email":"ann","newPwd":"pw2","oldPwd":"pw"} flags 1)"}},
+        {3, {R"(send connector.main.findPwd {"account":"ann","email":"ann@mail"} flags 1)"}},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        game()->SetConnectStatus(0);
+        game()->TryAction(c.action, "ann", "pw", "pw2", "ann@mail");
+        EXPECT_EQ((Lines{logintest::sentGateQuery("ann", "pw")}), effects()) << c.action;
+        fresh();
+        // No server answers here, so the status of the game server's link is set by hand.
+        game()->SetConnectStatus(4);
+        game()->ConnectGameServerFinAction(false);
+        EXPECT_EQ(c.effects, effects()) << c.action;
+    }
+}
+
 TEST_F(LoginDriverTest, AReconnectEntersWithTheStoredAccount) {
     engine::UserDefault::shared().setStringForKey("userName", "last");
     // The sealed password lies under "userPwd" in the user defaults, the same key that is
